The device case in the settings tests can pass while the program is wrong. The device menu's check mark is read from a fixed menu position and stops at the first marked item. "Search finds no CAN entry" also holds when the search lists nothing. After a restart, the list check also holds if the About panel opened, and the notice check accepts text that was already in the status bar. Make these checks fail in those situations, and confirm that search finds CAN again under 全部, so a green run means devices really work.

The device case claims that the tree, the lists and the search follow the chosen device, that 全部 brings everything back, and that the choice is kept. Several of its checks are weaker than that claim. They either state that something is absent or accept any non-empty text, and such a check also holds when the test has looked at the wrong thing or at nothing. The program may well be right today. The fault is in the test logic, which could not tell if it stopped being right.

The first weak point is checked_device. It takes the submenu at position 1 of the settings menu, while choose_device looks for the item captioned 芯片(&D). If a menu item is ever inserted above the chip submenu, choose_device still chooses from the right menu and checked_device reads another one. The failure would then accuse the program of a wrong check mark, although only the helper is wrong.

The second fault in checked_device is worse because it hides a mistake. The loop returns the caption of the first checked item. Suppose the user goes from STM8S003 back to 全部 and the program marks 全部 without clearing the old mark. If 全部 stands above the devices, which is probably the order, the helper returns 全部 and the comparison passes with two items marked. With every checked caption collected, the same menu gives "全部 + STM8S003", which differs from "全部", so the check fails and its message names both captions.

I want one place that finds the chip submenu, so I move the caption search out of choose_device into chip_menu and let both helpers call it. It returns null when no item has the caption, and both loops already guard against a null menu. I keep checked_device returning one string instead of a vector, because CHECK_EQ prints its operands through printable, which has overloads for strings and numbers but none for a vector. The existing comparisons therefore stay as they are, and with exactly one mark the helper returns just that caption, as before.

The third weak point is the search on the device. The present lines type CAN_Init, walk hit_bindings and check that no hit belongs to CAN. With an empty hit_bindings the loop body does not run, so no check is made at all. A search that stopped answering after a device change would pass just as a correct one does. Nothing before the device is chosen shows that the same text finds CAN_Init in the first place.

An absence only means something next to a presence, so I make the search a question with a yes or no answer: search_finds types the text, looks for an entry hit in the named module, blanks the field again and returns what it saw. Before the device is chosen, CAN_Init must find CAN. On STM8S003 it must not, while ITC_SetSoftwarePriority must find ITC. After 全部, CAN_Init must find CAN again. With an empty hit list the old lines make no check, while the new ones get false for the ITC search and fail.

I considered simply checking that hit_bindings is not empty on the device. That would be wrong: a device without CAN may properly give no hits for CAN_Init, and the old comment also allows hits that carry no entry. Searching for a function the device does have avoids guessing what an unsuccessful search leaves in the list. ITC_SetSoftwarePriority suits this because the next lines of the case look it up under the same device settings and require it to exist.

The fourth weak point is the restart. The present line wants a panel that does not offer ITC_IRQ_PORTF. The About panel is a panel too, and it probably has no choice box at all, so its item list would be empty and the line would pass. If the session came back with the device but lost the entry, reference() would be "" and this check would still hold. The new lines compare reference() with reference_of the ITC entry, so "" now fails.

I also ask the restored panel for ITC_IRQ_PORTA, an item the same device offered before the window closed, together with the two items it must leave out. An empty list gives false for that first part, where the old condition gave true. The entry is looked up again from the restored settings instead of being carried out of the inner block. If that lookup fails, the case stops there, because the comparison would have nothing to dereference.

The last weak point is the notice when the edition goes back to classic. The check only asks that status part 0 is not empty. Any text left in the status bar from start-up satisfies it, even if the switch says nothing. I read the part just before the switch and require the text afterwards to be both non-empty and different. I do not spell out the wording, because the case has no expected text for this notice, and a copied sentence would tie the test to phrasing it is not about.

The order of the steps matters in a few places. The first search runs before CAN_Init is opened, so the open still happens on the catalogue tree, and search_finds blanks the field before returning for that reason. The case already searches, clears the field and then opens the ITC entry, so this sequence is not new to it. The search under 全部 comes after the reference and the list items have been checked, so it cannot disturb what those checks read.

No existing expectation is loosened. The old CAN loop becomes a single check with the same meaning, and the panel must still exist after the restart. What still has to be confirmed by running the suite is that the program meets the sharper checks, in particular that only one device is marked at a time. If one of them fails, I would treat it as a finding about the program first and not relax the check to suit it.

@@ -85,14 +85,19 @@
     return text;
 }
 
+// The submenu 设置 > 芯片; null when the settings menu has none.
+HMENU chip_menu(const MainWindow& w) {
+    // The settings menu is the third top-level menu. Its chip submenu is then found by full
+    // caption, including the accelerator's ampersand, so its place in the menu does not matter.
+    HMENU settings_menu = GetSubMenu(GetMenu(w.window()), 2);
+    for (int i = 0; i < GetMenuItemCount(settings_menu); ++i)
+        if (menu_text(settings_menu, i) == L"芯片(&D)") return GetSubMenu(settings_menu, i);
+    return nullptr;
+}
+
 // The 设置 > 芯片 item captioned `caption`, chosen as a user does; false when the menu has none.
 bool choose_device(const MainWindow& w, std::wstring_view caption) {
-    // The settings menu is the third top-level menu. Its chip submenu is then found by full
-    // caption, including the accelerator's ampersand, and the loop stops at the first match.
-    HMENU settings_menu = GetSubMenu(GetMenu(w.window()), 2);
-    HMENU chips = nullptr;
-    for (int i = 0; i < GetMenuItemCount(settings_menu) && chips == nullptr; ++i)
-        if (menu_text(settings_menu, i) == L"芯片(&D)") chips = GetSubMenu(settings_menu, i);
+    HMENU chips = chip_menu(w);
     for (int i = 0; chips != nullptr && i < GetMenuItemCount(chips); ++i) {
         if (menu_text(chips, i) != caption) continue;
         // The command uses the item's ID and notification code 0, as a menu click does, so the
@@ -106,15 +111,18 @@
     return false;
 }
 
-// The checked item of 设置 > 芯片.
+// The checked item of 设置 > 芯片; empty when no item is checked.
 std::wstring checked_device(const MainWindow& w) {
-    HMENU settings_menu = GetSubMenu(GetMenu(w.window()), 2);
-    // Unlike choose_device, this takes the chip submenu at position 1 of the settings menu rather
-    // than searching by caption. The result is empty when no item is checked.
-    HMENU chips = GetSubMenu(settings_menu, 1);
-    for (int i = 0; chips != nullptr && i < GetMenuItemCount(chips); ++i)
-        if (GetMenuState(chips, i, MF_BYPOSITION) & MF_CHECKED) return menu_text(chips, i);
-    return {};
+    HMENU chips = chip_menu(w);
+    std::wstring checked;
+    // Only one item should be checked. If several are, all their captions are joined, so that a
+    // mark left behind on another device fails the caller's comparison.
+    for (int i = 0; chips != nullptr && i < GetMenuItemCount(chips); ++i) {
+        if (!(GetMenuState(chips, i, MF_BYPOSITION) & MF_CHECKED)) continue;
+        if (!checked.empty()) checked += L" + ";
+        checked += menu_text(chips, i);
+    }
+    return checked;
 }
 
 // The module nodes' labels, top to bottom.
@@ -153,6 +161,20 @@
         }
     }
     return items;
+}
+
+// Whether a search for `typed` lists an entry of the module named `module` ("CAN").
+bool search_finds(const MainWindow& w, const wchar_t* typed, std::string_view module) {
+    SetWindowTextW(w.state.search, typed);
+    pump(w.window());
+    bool found = false;
+    // Hits without an entry do not count.
+    for (const TreeBinding& hit : w.state.hit_bindings)
+        if (hit.entry && hit.entry->module().name == module) found = true;
+    // The field is left blank, so the caller has the catalogue tree back.
+    SetWindowTextW(w.state.search, L"");
+    pump(w.window());
+    return found;
 }
 
 std::wstring status_part(const MainWindow& w, int part) {
@@ -397,6 +419,8 @@
             MainWindow w(place.storage());
             CHECK_EQ(checked_device(w), std::wstring(L"全部"));
             for (std::string_view module : absent_modules) CHECK(has_module(w, module));
+            // Shows that this search does find CAN, so that finding none on the device means something.
+            CHECK(search_finds(w, L"CAN_Init", "CAN"));
             w.open(named("CAN_Init", Edition::classic));
             CHECK(w.panel() != nullptr);
 
@@ -414,12 +438,9 @@
             CHECK(has_module(w, "UART1") && has_module(w, "ITC"));
             CHECK(w.state.session.reference().empty());  // the About panel
             CHECK(w.panel() != nullptr);
-            SetWindowTextW(w.state.search, L"CAN_Init");
-            pump(w.window());
-            // No search hit may point to a CAN entry; hits without an entry are allowed.
-            for (const TreeBinding& hit : w.state.hit_bindings) CHECK(!hit.entry || hit.entry->module().name != "CAN");
-            SetWindowTextW(w.state.search, L"");
-            pump(w.window());
+            // The search leaves out the CAN entries, and still finds an entry the device has.
+            CHECK(!search_finds(w, L"CAN_Init", "CAN"));
+            CHECK(search_finds(w, L"ITC_SetSoftwarePriority", "ITC"));
 
             // The lists leave out the device's missing tokens; the open panel follows 全部.
             const Settings device_settings = w.state.session.settings();
@@ -439,6 +460,7 @@
             CHECK_EQ(w.state.session.reference(), reference_of(*itc));
             items = box_items(w.panel());
             CHECK(has(items, L"ITC_IRQ_PORTF") && has(items, L"ITC_IRQ_UART3_RX"));
+            CHECK(search_finds(w, L"CAN_Init", "CAN"));
 
             // Kept: the device and the entry open with it.
             choose_device(w, L"STM8S003");
@@ -451,12 +473,22 @@
         CHECK(again.state.session.settings().device == s003 && again.state.session.settings().edition == Edition::v23);
         CHECK_EQ(checked_device(again), std::wstring(L"STM8S003"));
         CHECK(!has_module(again, "CAN"));
-        CHECK(again.panel() != nullptr && !has(box_items(again.panel()), L"ITC_IRQ_PORTF"));
-        // Classic has no device facts: the device goes back to 全部, and says so.
+        // The entry left open is open again, with the device's lists. The missing items alone would
+        // not show that, since a panel without any list lacks them too.
+        const auto itc = find_entry(catalogue(), "ITC_SetSoftwarePriority", again.state.session.settings());
+        if (!CHECK(itc.has_value())) return;
+        CHECK_EQ(again.state.session.reference(), reference_of(*itc));
+        CHECK(again.panel() != nullptr);
+        const auto items = box_items(again.panel());
+        CHECK(has(items, L"ITC_IRQ_PORTA") && !has(items, L"ITC_IRQ_PORTF") && !has(items, L"ITC_IRQ_UART3_RX"));
+        // Classic has no device facts: the device goes back to 全部, and says so. The notice must
+        // differ from what the status bar showed before the switch.
+        const std::wstring before = status_part(again, 0);
         choose_edition(again, Edition::classic);
         CHECK(again.state.session.settings().device == nullptr);
         CHECK_EQ(checked_device(again), std::wstring(L"全部"));
-        CHECK(!status_part(again, 0).empty());
+        const std::wstring said = status_part(again, 0);
+        CHECK(!said.empty() && said != before);
         CHECK(has_module(again, "CAN"));
     });
 
